Opening the search screen and starting the application should do less layout work. Today the search screen's container and the episode table are created in a position or size that their navigation controller then has to correct. The episode table starts as tall as the whole window, although the navigation bar takes its first line. The search container starts at a vertical position that depends on how far the episode list is scrolled. Both should start where they end up, so that showing them needs no corrective move or resize. The finished screens must look the same and still follow terminal resizes.

Two views in this interface are created with a frame that they cannot keep. `loadMainInterface` creates the episode table from `window->bounds()`, and `presentSearchScreen` creates its container from `presenter.view()->bounds()`. Both views end up as the content of a navigation controller, which shows its bar on the first line and the top controller's view below it. So the first thing that happens to each of them after mounting is a frame correction.

For the episode table the correction is a resize. In an 80 by 24 window the table starts as (0, 0, 80, 24), while the area under the bar is (0, 1, 80, 23). The data source is connected right after the table is created, so the table already has rows to ask for when it shrinks. The default row height is 2, so a 25-line window makes the difference clear: at 25 lines the table covers 13 rows, the last of them partly, but at its real 24 lines it covers 12. Any layout that happens before the correction therefore asks for a cell that is never needed. Whether such a layout happens depends on when the controller's view loads and on how the table defers its work, which I still have to check.

For the search container the size is already right, because the presenter's view sits under a bar of its own. The origin is wrong. The presenter's view is the episode table, and a scrolling view's bounds origin is its content offset. With the list scrolled down by 40 lines in the 80 by 24 window, `bounds()` is (0, 40, 80, 23), so the container is created at line 40. That is outside the window, and the navigation controller has to move it back. The starting place of a new screen should not depend on the scroll position of the list behind it.

The fix for the container is to read `frame()` instead of `bounds()`. The frame has the same size, and its origin is the place under the navigation bar that the modal navigation controller gives to its own content. In the scrolled example the container starts at (0, 1, 80, 23). The search bar inside it is still (0, 0, 80, 1) and the result table is still (0, 1, 80, 22), because both are computed from the size alone.

The episode table has no earlier screen to copy from, so I compute its place from the window's size. The result table already contains that calculation in its own form: it starts at line 1 and takes the height minus 1, or 0 when nothing is left. I move this into a small helper, `areaBelow`, and use it for both tables with a named number of rows. A window that is only one line high then gives the episode table a height of 0 and never a negative one.

I considered keeping the built search screen and showing it again on the next opening, which would save more work per opening. It would also keep the old query, the results and possibly a running request alive after Cancel, and each of them would need a reliable reset. Creating a fresh controller for each opening keeps that state simple, so I only remove the needless correction.

The autoresizing masks have to stay. Correct starting frames only cover the first placement, and a later change of the terminal's size still has to reach the container, the search bar and both tables. The episode table also stays connected to its controller before `setView`, because the existing comment says that the controller expects this. If the navigation controller used a different place for its content, it would still set the final frame itself, so a wrong guess here would cost only the saving.

A test should load the interface in an 80 by 24 window and check that the episode table ends at (0, 1, 80, 23). It should then scroll the list, open the search screen and expect the container at the same place, with the result table 22 lines high. Resizing the screen afterwards should show that the views still follow. `cellRequestCount()` on the episode table is a good measure of the start-up work, and it should not be higher than before.

@@ -2,6 +2,10 @@
 // controller with its "Search" button, and the search screen presented modally in a navigation
 // controller of its own with a "Cancel" button, a search bar and a result table. Registered with
 // the platform at start; the platform calls it after launch.
+//
+// Views are created in the frames they keep once they are on screen, so that showing a screen
+// does not begin with moving and resizing what was just built. The autoresizing masks are for
+// later changes of the terminal's size.
 
 #include <memory>
 
@@ -22,20 +26,35 @@
 
 constexpr const char* kTitleBeforeAnyChoice = "Tidewell";
 
+// Lines taken at the top of a screen by its navigation bar, and at the top of the search
+// screen's own view by the search bar.
+constexpr double kNavigationBarRows = 1;
+constexpr double kSearchBarRows = 1;
+
+// What is left of an area of `size` below its first `rows` lines, in that area's coordinates;
+// of height 0 when nothing is left.
+ui::Rect areaBelow(ui::Size size, double rows) {
+  return ui::Rect{0, rows, size.width, size.height > rows ? size.height - rows : 0};
+}
+
 void presentSearchScreen(KQViewController& presenter) {
   if (presenter.presentedViewController()) return;
   auto controller = KQSearchViewController::create();
-  auto container = ui::View::create(presenter.view()->bounds());
+  // The presenter's frame, not its bounds: its view is a table, whose bounds start at the scroll
+  // offset. The frame is the place below a navigation bar, which this screen gets in its own
+  // navigation controller too.
+  ui::Rect place = presenter.view()->frame();
+  ui::Size size = place.size;
+  auto container = ui::View::create(place);
   container->setAutoresizingMask(ui::ViewAutoresizing::flexibleWidth | ui::ViewAutoresizing::flexibleHeight);
-  ui::Size size = container->bounds().size;
 
-  auto searchBar = ui::SearchBar::create(ui::Rect{0, 0, size.width, 1});
+  auto searchBar = ui::SearchBar::create(ui::Rect{0, 0, size.width, kSearchBarRows});
   searchBar->setAutoresizingMask(ui::ViewAutoresizing::flexibleWidth);
   searchBar->setPlaceholder("Podcast name");
   searchBar->setDelegate(controller);
   container->addSubview(searchBar);
 
-  auto tableView = ui::TableView::create(ui::Rect{0, 1, size.width, size.height > 1 ? size.height - 1 : 0});
+  auto tableView = ui::TableView::create(areaBelow(size, kSearchBarRows));
   tableView->setAutoresizingMask(ui::ViewAutoresizing::flexibleWidth | ui::ViewAutoresizing::flexibleHeight);
   tableView->registerClass<ui::TableViewCell>("SearchCell", ui::TableViewCellStyle::subtitle);
   tableView->setDataSource(controller);
@@ -57,8 +76,11 @@
   auto window = ui::Window::create();
   auto controller = KQViewController::create();
 
-  // The table is connected before the controller's view loads, as the controller expects.
-  auto tableView = ui::TableView::create(window->bounds());
+  // The table is connected before the controller's view loads, as the controller expects. It has
+  // its final height from the start, so that no row is asked for that the navigation bar's line
+  // then pushes off the screen.
+  ui::Rect place = areaBelow(window->bounds().size, kNavigationBarRows);
+  auto tableView = ui::TableView::create(place);
   tableView->setAutoresizingMask(ui::ViewAutoresizing::flexibleWidth | ui::ViewAutoresizing::flexibleHeight);
   tableView->setDataSource(controller);
   tableView->setDelegate(controller);
